A real setting written with a decimal comma, such as 0,25 for the calibration, is silently treated as unreadable. The field falls back to its default, and a calibration written this way simply disappears. Station files are edited by hand, and many users write numbers with a comma.

Please accept a decimal comma in the real settings, whether the value is quoted or not, with an optional sign and exponent. A value that could equally be a grouped thousand, such as 1,250, should still give the default rather than a guess. Numbers written with a point must read as they do today.

ReadReal handles two kinds of value today. A QString is trimmed and passed to toDouble, and a value stored as a number is converted directly. Any other type leaves ok false, so the fallback is returned. QString::toDouble follows the C locale, where the decimal separator is a point, so a text such as "7,5" fails to convert. The reader then returns the field's default without any sign that a value was there.

There is a second way to lose the same number. The ini form reads an unquoted text with commas back as a list, so a line holding 0,25 without quotes probably reaches ReadReal as a QStringList of "0" and "25". That type matches neither branch, so the result is the fallback again. Handling only the quoted form would miss the form that someone editing the file by hand is most likely to write, so both have to work.

The calibration shows the cost best. With KelvinPerCount stored as the text "0,25", the present code gets ok false and returns the fallback of 0.0. That fails the kelvinPerCount > 0.0 test, and the station has no calibration. With the change, the text becomes "0.25", toDouble gives 0.25, and the existing range test keeps it. The unquoted form takes the list branch, is joined back to "0,25" and ends at the same 0.25.

I could parse with a QLocale that uses a comma, but which locale to choose would be a guess. The system locale would make the same file read differently on two machines, which is wrong for a file that several programs share. A locale parser may also accept group separators, and that is exactly the reading I want to keep out. Rewriting one well-defined comma form to the point form and leaving the conversion to toDouble keeps the result independent of the machine.

The real hazard is a comma used to group thousands. "1,250" can mean 1.25 or 1250, and a wrong choice would put a calibration out by a factor of a thousand, which is worse than having none. So a text with one to three digits before the comma, the first of them not zero, and exactly three digits after it stays as it is. toDouble refuses it, and the field gets its default as it does now. A leading zero removes the doubt, because no grouped number starts that way, so "0,133" reads as 0.133. This costs values such as "8,125", which still have to be written with a point, and I accept that.

The accepted form is otherwise strict: an optional sign, digits, one comma, digits, and an optional exponent. Two commas, a comma next to a point, or a missing digit on either side do not match, so the text reaches toDouble unchanged and fails there as before. "1,5e-3" does match and gives 0.0015. A text that already uses a point contains no comma and cannot match, so every number that reads today still reads to the same value. The isfinite test still runs last, so "1,5e999" cannot bring in an infinity.

For the list I rejoin only when there are exactly two parts. A list with one element gives the fallback today, and joining it would quietly start to accept it, which nobody needs. Longer lists cannot be a single decimal number, so an empty text goes to toDouble and leaves ok false. The parts are joined with a bare comma, not the comma and blank that suit a text field, because a blank inside the number would stop the pattern from matching.

I put the rule in ReadReal and not in the calibration code, because the reals of this record all go through that function. The rates, the overruns, the source differences, the refraction and the LSR velocities therefore gain the same reading. Integer fields have their own reader, and a comma has no sensible meaning there, so they stay as they are.

One effect reaches beyond the reader. Siteunit.cpp decides whether a stored calibration must be cleared by checking TStationSettings::Read().KelvinPerCount. A calibration written with a comma now counts as present there, so removing it in the station settings really clears it, where today the check finds none. That is the right outcome, and no code there has to change for it.

Tests should load "0,25" as a text and as a two-part list and expect 0.25 from both. They should also cover "-0,05" and "1,5e-3" on a field without a range, and "0,133" next to "1,250" to fix the boundary of the grouping rule. Lists of one and three parts, "1,2,3" and "1.2,3" should all give the default. A value with a point should keep its present reading.

@@ -1,6 +1,7 @@
 /*
  * Reads the station's settings from a QSettings store, one key at a time. Each reader gives the
  * field's default when the value is missing, of the wrong type, not finite or outside its range.
+ * A real may be written with a decimal comma, as long as it cannot be taken for a grouped thousand.
  * Load then checks the site as a whole, the way the station dialog does, and puts back the
  * defaults of whatever group it refuses. Read opens the store and gives plain defaults when it
  * cannot be opened.
@@ -9,6 +10,7 @@
 #include "settings/Siteunit.h"
 #include "settings/Storeunit.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -39,6 +41,31 @@
     return value >= lowest && value <= highest ? value : fallback;
 }
 
+// A real written with a decimal comma, in the form toDouble reads: "0,25" gives "0.25" and
+// "-1,5e-3" gives "-1.5e-3". Any other text comes back unchanged, for toDouble to take or refuse.
+QString WithDecimalPoint(const QString& text) {
+    static const QRegularExpression commaReal(
+        QStringLiteral("^[+-]?[0-9]+,[0-9]+([eE][+-]?[0-9]+)?$"));
+    // "1,250" may be 1.25 or 1250. A wrong guess is out by a factor of 1000, so such a text is
+    // left alone and toDouble refuses it. "0,133" is no grouped thousand, as none starts with 0.
+    static const QRegularExpression groupedThousand(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2},[0-9]{3}$"));
+    if (!commaReal.match(text).hasMatch() || groupedThousand.match(text).hasMatch())
+        return text;
+    QString result = text;
+    result.replace(QLatin1Char(','), QLatin1Char('.'));
+    return result;
+}
+
+// The text of a real that the ini form has split at its decimal comma: an unquoted 0,25 is read
+// back as the list "0", "25" and gives "0,25" here. A list of any other length is no real and
+// gives an empty text, which toDouble refuses.
+QString RejoinedReal(const QStringList& parts) {
+    if (parts.size() != 2)
+        return QString();
+    return parts.join(QLatin1Char(',')).trimmed();
+}
+
 // Degrees stored as "-0" (blanks around it allowed): a site less than 1 degree south or west.
 bool IsMinusZero(QSettings& store, const char* section, const char* name) {
     const QVariant value = store.value(Key(section, name));
@@ -54,10 +81,13 @@
     const QVariant value = store.value(Key(section, name));
     bool ok = false;
     double result = fallback;
-    // Text is trimmed and parsed. Numbers stored as numbers convert directly. Any other type
-    // leaves ok false, and so gives the fallback.
+    // Text is trimmed and parsed, with a decimal point or a decimal comma. A list is parsed as
+    // the unquoted comma form. Numbers stored as numbers convert directly. Any other type leaves
+    // ok false, and so gives the fallback.
     if (value.typeId() == QMetaType::QString)
-        result = value.toString().trimmed().toDouble(&ok);
+        result = WithDecimalPoint(value.toString().trimmed()).toDouble(&ok);
+    else if (value.typeId() == QMetaType::QStringList)
+        result = WithDecimalPoint(RejoinedReal(value.toStringList())).toDouble(&ok);
     else if (IsWholeNumberType(value) || value.typeId() == QMetaType::Double ||
              value.typeId() == QMetaType::Float)
         result = value.toDouble(&ok);
@@ -184,7 +214,8 @@
     s.LsrVelocity.V = ReadReal(store, "LSR", "V", s.LsrVelocity.V);
     s.LsrVelocity.W = ReadReal(store, "LSR", "W", s.LsrVelocity.W);
     // The fallback of 0 fails the test below, so a missing, negative or too large value leaves no
-    // calibration. Only values in (0, MaxKelvinPerCount] are kept.
+    // calibration. Only values in (0, MaxKelvinPerCount] are kept. "0,25" is kept as 0.25, but
+    // "1,250" leaves no calibration, as it may mean 1.25 or 1250.
     const double kelvinPerCount = ReadReal(store, "Calibration", "KelvinPerCount", 0.0);
     if (kelvinPerCount > 0.0 && kelvinPerCount <= MaxKelvinPerCount)
         s.KelvinPerCount = kelvinPerCount;
